The exec plugin tests leave interactive mode half covered, and what they check depends on where they run. The refusal of Always without a terminal is skipped whenever the suite is started from a terminal. A failed assertion in the prompting test can leave the pseudo-terminal on standard input for the tests that follow.

Make these tests choose their own standard input and reliably restore it. Also cover what the plugin is told when IfAvailable or an empty mode finds no terminal, when an empty mode finds one, when Always is used, and when Never is set despite one.

The interactive mode of a plugin only has meaning relative to standard input, and the present tests treat that input in two different ways. The Always refusal takes whatever standard input the test process happens to have. The prompting test replaces descriptor 0 by hand with dup, dup2 and close. Both ways have a weakness, and both weaknesses come from the same missing piece: a safe way for a test to decide what its standard input is.

The Always case sits under `if (::isatty(0) != 1)`. On a build machine with no terminal the condition is true, and the message about standard input not being a terminal is compared. When a developer starts the same binary from a shell, `isatty(0)` returns 1, the block is skipped, and the test still passes. Nothing tells the developer that the refusal was not checked, so a regression there could go unnoticed until another machine runs the suite.

The prompting test has the opposite problem. It saves descriptor 0, puts the slave side of the pseudo-terminal there, and restores the saved descriptor after the loop. Inside the loop there is an `ASSERT_EQ` on the second `write`. A fatal assertion returns from the test function, so a short write would skip the `dup2(saved, 0)` and leave the slave on standard input. The same happens if `exec_credential` throws something other than `base::Error`, because only that type is caught there.

That leak matters beyond the one test, because descriptor 0 belongs to the process. Any later test would then run with a terminal on its input, and the `isatty` guard would quietly skip the Always case if it came after. One failure would thus change what other tests check, which makes the result hard to read.

The coverage has gaps as well. The request file is read once, after the loop, so it holds only the IfAvailable request. The request sent for Always has been overwritten by then. The header that declares `ExecConfig` says that an empty `interactive_mode` stands for IfAvailable, and the prompting loop does not try an empty mode. It also does not set Never while a terminal is present, which is the situation where Never makes a difference.

I solve the first part with a small scope class, `ScopedStdin`. Its constructor duplicates descriptor 0, opens the given path and moves it onto 0. Its destructor puts the saved descriptor back. Since the destructor runs on a normal return, on a fatal assertion and during stack unwinding, the restore no longer depends on the test reaching its last lines. The test support header already has `ScopedEnv` for environment variables in the same spirit, but this class is needed only here, so I keep it local.

I considered keeping the guard and calling `GTEST_SKIP` on a terminal. That would at least make the gap visible, but it would mark as skipped a test whose other checks are perfectly valid, and the refusal would still go unchecked on a developer's machine. Opening `/dev/null` is simple and gives an input that is never a terminal, so the case can run in both environments. I also considered swapping the `ASSERT_EQ` in the loop for `EXPECT_EQ`, but then a script could wait forever for a line that was never typed.

The constructor cannot use gtest's fatal assertions, because those need a function returning void. It therefore records success in `replaced()`, and each test asserts that before it calls the plugin with that input. One edge case deserves care: a process can start with descriptor 0 closed. Then `dup(0)` fails and `open` may return 0 itself, so the constructor must not close that descriptor again, and the destructor closes 0 instead of restoring it. The present Always case accepts a closed input, since `isatty(0)` is not 1 there, and I do not want to make it stricter.

The constructor takes a `const char*`, so the result of `ptsname` can be passed to it directly, just as it goes to `open` today. It opens with `O_NOCTTY`, which keeps the pseudo-terminal from becoming the controlling terminal of the test process. Typing has to happen after the replacement, when the slave side is open, and the loop now writes each line immediately before the run that needs it. That also removes the special step that types a second line after Always.

For the prompting loop I use a different answer per mode. Today both runs type `s3cret`, and the joined result is `tok-s3cret;tok-s3cret;`, so the two tokens look alike. With the new table, Always gets `first`, IfAvailable gets `second` and the empty mode gets `third`, and the expected tokens are `tok-first`, `tok-second` and `tok-third`. Each token then shows that its own run read its own line. The request is parsed inside the loop, so `interactive` is checked as true for all three modes.

A plugin error in one mode is reported with `ADD_FAILURE` and the loop goes on, and `SCOPED_TRACE` names the mode. If a script fails before it reads, its line stays in the terminal and the next run would pick it up, so one fault may cause a second message. I accept that, since the first message already names the real cause, and draining the terminal would be more machinery than the test deserves.

After the loop the pseudo-terminal is still on standard input, which is the right moment for Never. `PluginFixture` already configures Never, so I run its script with an expiry far in the future and expect `tok-1` and `interactive` false. I do not assert what that script finds on its own standard input, because the header does not promise anything about it.

The case without a terminal becomes a test of its own, with `/dev/null` as input and the modes IfAvailable and empty. The plugin should still run, answer `tok-1`, and be told `interactive` false. Each mode gets a fresh fixture, so the run count starts at 1 and the script path differs. A credential cached for the first mode can therefore hardly be taken for the second, and a wrong hit would show up anyway because the second fixture would have no request file to read.

To see the difference with concrete inputs, take a developer who runs the suite from a shell. Under the present lines `isatty(0)` is 1 and the Always configuration never reaches `exec_credential`. Under the new lines descriptor 0 is `/dev/null` for that block, the call is made, and the text ending in "standard input is not a terminal" is compared. On a machine without a terminal the same comparison runs as before, so only the coverage on terminals changes. The file's opening comment should describe this too, since replacing standard input is now a general practice of these tests.

@@ -2,8 +2,9 @@
  * Tests credential plugins by running real shell scripts from a temporary directory. The main
  * script records its runs, arguments and request in files and numbers its answers by run, so a
  * test can tell a cached credential from a fresh one by the token. The cache belongs to the
- * process, so tests that run plugins clear it first. A pseudo-terminal covers prompting, and the
- * time parser is checked on its own.
+ * process, so tests that run plugins clear it first. Tests whose outcome depends on standard input
+ * replace it for a while: /dev/null is input without a terminal, and a pseudo-terminal covers
+ * prompting. The time parser is checked on its own.
  */
 #include "kube/exec_plugin.h"
 
@@ -73,6 +74,34 @@
   }
 };
 
+// Puts the file at path on standard input and puts the former input back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const char* path) : saved_(::dup(0)) {
+    // O_NOCTTY keeps a terminal from becoming the test process's controlling terminal.
+    int fd = ::open(path, O_RDWR | O_NOCTTY);
+    replaced_ = fd >= 0 && ::dup2(fd, 0) == 0;
+    // If standard input was closed, open may have handed out 0 itself, which has to stay open.
+    if (fd > 0) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(0);
+    } else {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
+
 TEST(ExecPlugin, TokenIsCachedUntilItExpires) {
   clear_exec_credentials();
   PluginFixture f;
@@ -125,6 +154,22 @@
   EXPECT_EQ(info["spec"]["cluster"]["config"]["audience"], "x");
 }
 
+TEST(ExecPlugin, RequestIsNotInteractiveWithoutATerminal) {
+  clear_exec_credentials();
+  ScopedStdin input("/dev/null");
+  ASSERT_TRUE(input.replaced());
+  // An empty mode means IfAvailable: the plugin still runs but is told that it cannot prompt.
+  for (std::string mode : {"IfAvailable", ""}) {
+    SCOPED_TRACE("interactive mode '" + mode + "'");
+    PluginFixture f;
+    ExecConfig config = f.config("2999-01-01T00:00:00Z");
+    config.interactive_mode = mode;
+    EXPECT_EQ(exec_credential(config).token, "tok-1");
+    nlohmann::json info = nlohmann::json::parse(base::read_file(f.dir.file("info")));
+    EXPECT_EQ(info["spec"]["interactive"], false);
+  }
+}
+
 TEST(ExecPlugin, FailuresNameThePluginAndItsInstallHint) {
   clear_exec_credentials();
   PluginFixture f;
@@ -161,8 +206,10 @@
               "client.authentication.k8s.io/v1beta1");
   }
   // With a terminal on standard input Always would be accepted and the plugin would run, so this
-  // case needs input that is not one.
-  if (::isatty(0) != 1) {
+  // case gets input that is not one, wherever the tests themselves run.
+  {
+    ScopedStdin input("/dev/null");
+    ASSERT_TRUE(input.replaced());
     ExecConfig always = f.config("");
     always.interactive_mode = "Always";
     try {
@@ -183,13 +230,9 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  // What is written to master arrives here as typed input. O_NOCTTY keeps the pair from becoming
-  // the test process's controlling terminal.
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  std::string typed = "s3cret\n";
-  // Typed ahead: the line waits in the terminal until the first script reads it.
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // What is written to master arrives on standard input as typed input.
+  ScopedStdin input(::ptsname(master));
+  ASSERT_TRUE(input.replaced());
 
   TempDir dir;
   std::string script = dir.write("bin/prompting-plugin", R"(#!/bin/sh
@@ -203,33 +246,31 @@
   config.command = script;
   config.api_version = "client.authentication.k8s.io/v1";
   config.env = {{"INFO_FILE", dir.file("info")}};
-  // Keeps the real standard input so that it can be put back after the loop.
-  int saved = ::dup(0);
-  ::dup2(slave, 0);
-  std::string token, error;
-  for (std::string mode : {"Always", "IfAvailable"}) {
+  // Mode and typed answer. The answers differ, so a token shows that its own run read the terminal.
+  const std::vector<std::pair<std::string, std::string>> prompts = {
+      {"Always", "first"}, {"IfAvailable", "second"}, {"", "third"}};
+  for (const auto& [mode, answer] : prompts) {
+    SCOPED_TRACE("interactive mode '" + mode + "'");
+    // Typed ahead: the line waits in the terminal until the script reads it.
+    const std::string typed = answer + "\n";
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     config.interactive_mode = mode;
     try {
-      token += exec_credential(config, true).token + ";";
+      EXPECT_EQ(exec_credential(config, true).token, "tok-" + answer);
     } catch (const base::Error& e) {
-      // Kept for a check after the loop, so that a plugin error does not skip restoring standard
-      // input.
-      error = e.message();
+      ADD_FAILURE() << e.message();
+      continue;
     }
-    if (mode == "Always") {
-      // The first script has used up its line, so the second run needs another.
-      ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    }
-  }
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(slave);
+    nlohmann::json info = nlohmann::json::parse(base::read_file(dir.file("info")));
+    EXPECT_EQ(info["spec"]["interactive"], true);
+  }
+
+  // The fixture's mode is Never, which rules prompting out although the terminal is still there.
+  PluginFixture f;
+  EXPECT_EQ(exec_credential(f.config("2999-01-01T00:00:00Z")).token, "tok-1");
+  nlohmann::json info = nlohmann::json::parse(base::read_file(f.dir.file("info")));
+  EXPECT_EQ(info["spec"]["interactive"], false);
   ::close(master);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(token, "tok-s3cret;tok-s3cret;");
-  nlohmann::json info = nlohmann::json::parse(base::read_file(dir.file("info")));
-  // The file holds the last run's request, the IfAvailable one, which found a terminal.
-  EXPECT_EQ(info["spec"]["interactive"], true);
 }
 
 TEST(ExecPlugin, ParsesRfc3339) {
